A PlayStation pad that reports only the generic name "Gamepad" is handled badly. Preparing a launch writes "Gamepad" into its profile, even over a better name. Filling in pad names at load then shows that stored word again, and syncing a connected pad leaves it on screen. With two such pads, a player cannot tell the profiles apart. When neither the pad nor the shown name is usable, the profile's own name should be used, or failing that the "Controller" name built from the GUID. Names the user typed must stay exactly as stored.

The file already has a rule for pad names: usable_name rejects an empty string and the generic "Gamepad", and fallback_name builds a "Controller" text from the GUID for pads that have nothing better. The PlayStation paths do not apply that rule consistently. In launcher_binds_prepare_psx_launch the code first picks a good name through usable_name or fallback_name, but the loop over connected pads then tests only pads[i].name[0]. "Gamepad" passes that test, so it replaces the good name both in the local buffer and in m->pad_name[p], and save_profile receives it.

That single write has lasting effects. launcher_binds_hydrate_psx_pad_names runs for a player whose shown name is not usable, yet it accepts any stored text that is not empty, so a stored "Gamepad" is copied straight back. launcher_binds_sync_psx_pad_sources does ignore an unusable device name, but for a connected pad without a custom name it does nothing else, so an empty or generic label simply stays. LauncherGamepadInfo documents "Gamepad" as the name used when SDL has none, so this is an expected input and not a corrupt one.

The three places need the same answer to one question: what should this GUID be called when nothing usable is at hand? I put that in a small helper beside fallback_name. It reads the profile's name and turns to fallback_name when that text is not usable. There is one exception, which is a custom name. If the user deliberately typed "Gamepad", the profile marks it as custom, and the helper keeps it. Only an empty custom name gets the fallback, which is what the custom branch of the launch code does today, so that branch can use the helper as well.

I considered changing only the launch loop to call usable_name. That would stop new bad writes, but profiles that already hold "Gamepad" would still hydrate to it, and a connected pad would still show it. I also considered making usable_name itself aware of custom names, but it takes only a string and has no GUID or path to look the flag up with. Treating the flag where the profile is read keeps usable_name a plain test on text.

Take the GUID 030000005e0400008e02000010010000, a connected pad named "Gamepad", a shown name of "Gamepad" and no custom name. Today the launch code first builds "Controller …10010000", then the loop overwrites it, and "Gamepad" is both shown and saved. With the change, the loop skips the device's name, so "Controller …10010000" is saved and copied to the label, unless the profile already has a usable name, which then wins. If the shown name is "Arcade Stick" instead, the present lines still save "Gamepad", while the new ones keep "Arcade Stick".

The launch path changes in one further case. For a pad that is not connected and has no usable shown name, the present code saves the GUID text without looking at the profile, so it can replace a usable stored name. Starting from the profile's name avoids that loss. The rest of the loop stays as it is: a connected pad must still have a non-empty name before its instance is taken, a usable device name still wins over a shown one that is not custom, and the custom flag is passed to save_profile as read.

In the sync path I fill the label only when both the device's name and the shown name are unusable, and I do not call remember there. The label is merely derived, and the launch step saves a name anyway. If the device later reports a real name, the strcmp against the shown text differs, so the real name replaces the derived one and is remembered as it is now.

Tests should pin down a launch with a "Gamepad" device against an unusable and a usable shown name, checking both the profile and m->pad_name. They should also cover hydration from a profile that stores a non-custom "Gamepad", a sync of a connected generic pad with an empty label, and a custom "Gamepad" that survives hydration and launch. An ordinary device name should still replace the shown one and reach the profile.

@@ -58,6 +58,16 @@
     snprintf(out, 64, "Controller %s", guid);
   else
     snprintf(out, 64, "Controller \xE2\x80\xA6%s", guid + n - 8);
+}
+
+// The name of a PlayStation pad as its profile gives it, else the fallback. A generic "Gamepad"
+// in the profile counts only when the user typed it.
+void psx_profile_name(const char *ini, const char *guid, char out[64]) {
+  plx_psx_pad_binds_name(ini, guid, out, 64);
+  if (usable_name(out))
+    return;
+  if (!out[0] || !plx_psx_pad_binds_name_is_custom(ini, guid))
+    fallback_name(guid, out);
 }
 
 bool on_gamepad(const LauncherModel *m, int p) { return m->settings.SourceP[p] == kSourceGamepad; }
@@ -338,12 +348,7 @@
   for (int p = 0; p < 8; p++) {
     if (!on_gamepad(m, p) || !guid_of(m, p)[0] || usable_name(m->pad_name[p]))
       continue;
-    char stored[64];
-    plx_psx_pad_binds_name(ini, guid_of(m, p), stored, sizeof(stored));
-    if (stored[0])
-      Copy(m->pad_name[p], stored);
-    else
-      fallback_name(guid_of(m, p), m->pad_name[p]);
+    psx_profile_name(ini, guid_of(m, p), m->pad_name[p]);
   }
 }
 
@@ -396,10 +401,14 @@
     plx_psx_pad_binds_name(ini, guid, stored, sizeof(stored));
     if (pad) {
       m->pad_instance[p] = (int32_t)pad->instance_id;
-      // Without a custom name, the device's name replaces the shown one and is remembered in the
-      // profile; a custom name in the file wins over the device's name.
+      // Without a custom name, a usable device name replaces the shown one and is remembered in the
+      // profile; when neither the device's nor the shown name is usable, the profile's name or the
+      // fallback is shown. A custom name in the file wins over the device's name.
       if (!plx_psx_pad_binds_name_is_custom(ini, guid)) {
-        if (usable_name(pad->name) && strcmp(m->pad_name[p], pad->name) != 0) {
+        if (!usable_name(pad->name)) {
+          if (!usable_name(m->pad_name[p]))
+            psx_profile_name(ini, guid, m->pad_name[p]);
+        } else if (strcmp(m->pad_name[p], pad->name) != 0) {
           Copy(m->pad_name[p], pad->name);
           plx_psx_pad_binds_remember(ini, guid, pad->name, -1);
         }
@@ -527,26 +536,23 @@
     const char *guid = guid_of(m, p);
     if (!guid[0])
       continue;
-    // Without a custom name, a connected pad with a name supplies both name and instance; with a
-    // custom name, the stored name is kept, or the fallback if it is empty.
+    // The profile's name, or the fallback, is the starting point and is kept when it is custom.
+    // Otherwise a usable shown name replaces it, and a connected pad supplies its instance and,
+    // when usable, its name.
     int custom = plx_psx_pad_binds_name_is_custom(ini, guid);
     char name[64];
+    psx_profile_name(ini, guid, name);
     if (!custom) {
       if (usable_name(m->pad_name[p]))
         Copy(name, m->pad_name[p]);
-      else
-        fallback_name(guid, name);
       for (int i = 0; i < count; i++)
         if (strcmp(pads[i].guid, guid) == 0 && pads[i].name[0]) {
-          Copy(name, pads[i].name);
-          Copy(m->pad_name[p], pads[i].name);
+          if (usable_name(pads[i].name))
+            Copy(name, pads[i].name);
+          Copy(m->pad_name[p], name);
           m->pad_instance[p] = (int32_t)pads[i].instance_id;
           break;
         }
-    } else {
-      plx_psx_pad_binds_name(ini, guid, name, sizeof(name));
-      if (!name[0])
-        fallback_name(guid, name);
     }
     // Saved for every gamepad player with a GUID, even when nothing changed.
     plx_psx_pad_binds_save_profile(ini, guid, name, custom, deadzone_of(m, p));
